Writing a string array to `CcfxOutputStream` can grow the buffer again for each string, moving what is already there each time. If memory runs out on the way, the failure report names `WriteU32` or `WriteString` instead of the array write. The i32, u32, f64 and GUID arrays are stored one byte or field at a time, even where memory already holds the wire bytes.

A string array should grow the buffer at most once and report its failures under its own name. The numeric and GUID arrays should be stored in bulk where byte order allows. The bytes written must stay identical.

The array writers of this stream fall into two groups. The fixed-size ones, such as `WriteI32Array` and `WriteGuidArray`, compute the full size, ask `Room` once, store the count, loop over the items and advance `size_`. `WriteStringArray` does not: it calls `WriteU32` for the count and then `WriteString` for each element, and each of those calls asks for its own room.

The cost of the string form is easy to follow with an array of two strings, "ab" and "c", on a fresh stream. The count takes 4 bytes, "ab" takes 4 + 4 = 8 and "c" takes 4 + 2 = 6, which makes 18 bytes. The header says that a full buffer grows to twice its capacity plus one, so the sequence is 0, 1, 3, 7, 15, 31. Today the count brings the capacity to 7, "ab" needs 12 bytes and brings it to 15, and "c" needs 18 and brings it to 31. That is three growths for one item, and a growth may move the block with everything written before it.

If the total of 18 is known in advance, there is one request and one growth, straight to 31. The final capacity is the same in both cases: each growth stops at the first value in the sequence that covers the need, and the last need equals the total. So code or tests that look at `Capacity()` after a string array get the same number, and only the intermediate growths disappear.

The second weakness of the string form is its failure report. A failed growth is traced with the signature passed to `Room`, so a string array that runs out of memory is reported as `WriteU32` or `WriteString`, depending on where it stops. The other arrays name themselves. With a single request the string array can do the same, under the signature `virtual HRESULT CcfxOutputStream::WriteStringArray(u32, wchar_t* const*)`. This is the one difference in text that somebody reading the trace can notice. The result is still `E_OUTOFMEMORY`, and the buffer is still emptied.

Measuring first brings an overflow question that the present loop does not have. One string cannot overflow a 64-bit size, because its characters have to exist in memory. A sum over an array can, because the same pointer may stand in every element: nearly 2^32 elements that all point to one text of 2^31 characters would add about 2^32 bytes each and pass 2^64. I therefore stop adding as soon as the total is above `UINT32_MAX`. Such a request can never be granted, since sizes are kept in 32 bits, so the remaining strings need not be read.

For the strings I want two small helpers, `StringSize` and `PutString`, shared by `WriteString` and `WriteStringArray`, so that the string format is written down once. `PutString` copies characters until it meets the terminator and stores the count afterwards, in the four bytes it has skipped. In this way a string is measured once for the size and read once for the copy, and no array of lengths has to be kept between the two passes. Such an array would need an allocation of its own, with its own way of failing.

`WriteString` currently replaces a length above 32 bits by twice `UINT32_MAX` before it computes the room. With `StringSize` that special case is not needed: four plus twice the length, computed in 64 bits, is already larger than any size the stream accepts. The request fails in the same way and with the same signature. A null text still counts as empty and gives a zero count.

The fixed-size arrays have a different inefficiency. `cfxPutU32` and `cfxPutU64` store a value with one shift per byte, and `cfxPutGuid` stores a GUID field by field. On a little-endian processor, an array of `int32_t`, `uint32_t`, `double` or `GUID` in memory is already exactly the byte sequence the format asks for. The GUID whose `Data1` is 0x11223344 begins with 44 33 22 11 both in such memory and on the wire. A single `memcpy` after the count gives the same bytes. For doubles this holds as well, because `cfxPutF64` copies the bit pattern and converts nothing.

I do not want that shortcut to assume its platform silently. The choice depends on the predefined `__BYTE_ORDER__` macro. The program already uses a compiler builtin of the same family, `__builtin_bswap32`, so this adds no new kind of dependency. On a big-endian processor the element loop runs as before. I use an ordinary `if` on a constant instead of `if constexpr`, so that both paths are compiled on every platform and the less used one cannot decay unnoticed. A `static_assert` fixes the sizes of `double` and `GUID`, because padding in either would break the equivalence.

Reference arrays stay on the element path. The wire element is 36 bytes: the id, the reserved bytes and four zero bytes. The last field of `cfxReference` in memory is a pointer, which must not reach the wire, and with 8-byte pointers the record is larger than 36 bytes as well. They still share the frame of count, items and size, with a per-type element size that uses `kReferenceElementSize`. The temporary count 0xFFFFFFFF is answered before any of this and stays that way.

I considered leaving the five fixed-size writers as they are and adding a `memcpy` branch to each. That would put the same byte-order decision in several places beside the repeated size arithmetic. A function template `PutCounted` with a matching `CountedSize` holds both once. `CountedSize` also becomes the one place for the widening rule: with 0x10000000 GUIDs the product is 0x100000000 in 64 bits and 0 in 32 bits, so the count has to be widened before the multiplication. The helpers cannot call `Room`, which is private, so each writer keeps its own request, its signature text and its null check.

One detail of the copy needs care. A count of 0 with a null pointer is accepted today and writes the count alone. The loop simply does not run, but `memcpy` must not receive a null pointer even for zero bytes, so the bulk path has to skip the call when the count is 0.

The position of the helpers in the file matters too. According to `cfxTestPoint.h`, a test point is named after its source path and line, and buffer growth probably passes such points. I put the helpers below `Reserve` and keep the length of the opening comment, so that no line above them shifts and no configured point name changes. Callers that reserve first, as several server paths do with 1024 or 4096 bytes, see no growth at all when the array fits, and they get the same bytes.

Tests should compare whole buffers. The array "ab", null, "c" should give a count of 3, then the three strings with the null one as a zero count, 22 bytes in total. On a fresh stream, "ab" and "c" should end at size 18 and capacity 31. Each numeric and GUID array should be checked against literal bytes, including a negative i32, and a count of 0 with a null pointer should give four zero bytes. A forced growth failure in a string array should return `E_OUTOFMEMORY`, leave `Size()` at 0 and name the array write in the trace.

@@ -1,7 +1,7 @@
 /*
  * Serializes values into one contiguous heap block that grows on demand, behind a
- * reference-counted stream interface. A write asks Room for space, stores at the address it
- * returns and then advances size_, so size_ counts finished bytes only. When growth fails,
+ * reference-counted stream interface. A write asks Room once for all its bytes, stores them there
+ * and then advances size_, so size_ counts finished bytes only. When growth fails,
  * everything written so far is freed and the stream is empty again; a caller must therefore stop
  * at the first failed write, as a later one could succeed and leave only a fragment. TakeBuffer
  * ends the sequence by handing the block to the caller.
@@ -88,6 +88,81 @@
   return S_OK;
 }
 
+namespace {
+
+// The bytes one array element takes on the wire.
+template <class T>
+constexpr uint32_t kItemSize = sizeof(T);
+template <>
+constexpr uint32_t kItemSize<cfxReference> = kReferenceElementSize;
+
+// True when an array of T in memory already is the byte sequence of the wire, so that it can be
+// copied whole. Numbers and GUIDs qualify on a little-endian processor. A cfxReference never does,
+// because it ends in a pointer where the wire has four zero bytes.
+template <class T>
+constexpr bool kCopiesWhole = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+template <>
+constexpr bool kCopiesWhole<cfxReference> = false;
+
+// Padding in either type would reach the wire with a whole copy.
+static_assert(sizeof(double) == 8 && sizeof(GUID) == 16);
+
+inline void PutItem(unsigned char* at, int32_t item) noexcept { cfxPutU32(at, static_cast<uint32_t>(item)); }
+inline void PutItem(unsigned char* at, uint32_t item) noexcept { cfxPutU32(at, item); }
+inline void PutItem(unsigned char* at, double item) noexcept { cfxPutF64(at, item); }
+inline void PutItem(unsigned char* at, const GUID& item) noexcept { cfxPutGuid(at, item); }
+
+// The id and the reserved bytes; the object pointer of the writer's record never reaches the wire.
+inline void PutItem(unsigned char* at, const cfxReference& item) noexcept {
+  cfxPutGuid(at, item.id);
+  std::memcpy(at + 16, item.reserved, sizeof item.reserved);
+  // Room does not clear the memory it returns, so the last four bytes of the element have to be
+  // set here.
+  cfxPutU32(at + 32, 0);
+}
+
+// The bytes of a count and its items. Widening count first matters: in 32 bits 0x10000000 * 16 is
+// 0, and room for the count alone would be requested.
+template <class T>
+constexpr uint64_t CountedSize(uint32_t count) noexcept {
+  return 4 + uint64_t{count} * kItemSize<T>;
+}
+
+// Stores the count and then the items, and returns how many bytes that took. The caller has got
+// CountedSize<T>(count) bytes from Room, so the size fits in 32 bits.
+template <class T>
+uint32_t PutCounted(unsigned char* at, uint32_t count, const T* items) noexcept {
+  const uint32_t size = static_cast<uint32_t>(CountedSize<T>(count));
+  cfxPutU32(at, count);
+  at += 4;
+  // A plain if, so that both ways are compiled whatever the processor.
+  if (kCopiesWhole<T>) {
+    // With count 0 the pointer may be null, which memcpy does not accept.
+    if (count != 0) std::memcpy(at, items, size - 4);
+    return size;
+  }
+  for (uint32_t i = 0; i < count; ++i, at += kItemSize<T>) PutItem(at, items[i]);
+  return size;
+}
+
+// The bytes of a string item: the count, then 16 bits for each character.
+inline uint64_t StringSize(const wchar_t* text) noexcept {
+  const size_t length = text == nullptr ? 0 : std::wcslen(text);
+  return 4 + 2 * uint64_t{length};
+}
+
+// Stores a string item and returns the address after it. The count is stored last, once the
+// terminator is met, so the text is not measured again.
+inline unsigned char* PutString(unsigned char* at, const wchar_t* text) noexcept {
+  unsigned char* unit = at + 4;
+  if (text != nullptr)
+    for (; *text != L'\0'; ++text, unit += 2) cfxPutU16(unit, static_cast<uint16_t>(*text));
+  cfxPutU32(at, static_cast<uint32_t>((unit - at - 4) / 2));
+  return unit;
+}
+
+}  // namespace
+
 // Keeps the low eight bits only: 0x1FF and -1 are both stored as 0xFF.
 HRESULT CcfxOutputStream::WriteByte(int32_t value) {
   unsigned char* at = Room(1, "virtual HRESULT CcfxOutputStream::WriteByte(i32)");
@@ -152,17 +227,11 @@
 // Writes the count of characters, then 16 bits for each, with no terminator: "ab" takes 4 + 2 * 2
 // = 8 bytes. A null text is written like an empty one, as a zero count.
 HRESULT CcfxOutputStream::WriteString(const wchar_t* text) {
-  static constexpr char kSignature[] = "virtual HRESULT CcfxOutputStream::WriteString(const wchar_t*)";
-  const size_t length = text == nullptr ? 0 : std::wcslen(text);
   // A length past 32 bits can never fit: the room asked for is then too large.
-  const uint64_t units = length > UINT32_MAX ? uint64_t{UINT32_MAX} * 2 : length;
-  unsigned char* at = Room(4 + 2 * units, kSignature);
-  if (at == nullptr) return E_OUTOFMEMORY;
-  cfxPutU32(at, static_cast<uint32_t>(length));
-  at += 4;
-  for (size_t i = 0; i < length; ++i, at += 2) cfxPutU16(at, static_cast<uint16_t>(text[i]));
+  unsigned char* at = Room(StringSize(text), "virtual HRESULT CcfxOutputStream::WriteString(const wchar_t*)");
+  if (at == nullptr) return E_OUTOFMEMORY;
   // The narrowing loses nothing, since Room succeeds only when the whole size fits in 32 bits.
-  size_ += static_cast<uint32_t>(4 + 2 * length);
+  size_ += static_cast<uint32_t>(PutString(at, text) - at);
   return S_OK;
 }
 
@@ -197,53 +266,55 @@
 // count 0, which writes the count alone.
 HRESULT CcfxOutputStream::WriteI32Array(uint32_t count, const int32_t* items) {
   if (count != 0 && items == nullptr) return E_POINTER;
-  unsigned char* at = Room(4 + uint64_t{count} * 4, "virtual HRESULT CcfxOutputStream::WriteI32Array(u32, const i32*)");
+  unsigned char* at =
+      Room(CountedSize<int32_t>(count), "virtual HRESULT CcfxOutputStream::WriteI32Array(u32, const i32*)");
+  if (at == nullptr) return E_OUTOFMEMORY;
+  size_ += PutCounted(at, count, items);
+  return S_OK;
+}
+
+HRESULT CcfxOutputStream::WriteU32Array(uint32_t count, const uint32_t* items) {
+  if (count != 0 && items == nullptr) return E_POINTER;
+  unsigned char* at =
+      Room(CountedSize<uint32_t>(count), "virtual HRESULT CcfxOutputStream::WriteU32Array(u32, const u32*)");
+  if (at == nullptr) return E_OUTOFMEMORY;
+  size_ += PutCounted(at, count, items);
+  return S_OK;
+}
+
+HRESULT CcfxOutputStream::WriteF64Array(uint32_t count, const double* items) {
+  if (count != 0 && items == nullptr) return E_POINTER;
+  unsigned char* at =
+      Room(CountedSize<double>(count), "virtual HRESULT CcfxOutputStream::WriteF64Array(u32, const f64*)");
+  if (at == nullptr) return E_OUTOFMEMORY;
+  size_ += PutCounted(at, count, items);
+  return S_OK;
+}
+
+HRESULT CcfxOutputStream::WriteGuidArray(uint32_t count, const GUID* items) {
+  if (count != 0 && items == nullptr) return E_POINTER;
+  unsigned char* at =
+      Room(CountedSize<GUID>(count), "virtual HRESULT CcfxOutputStream::WriteGuidArray(u32, const GUID*)");
+  if (at == nullptr) return E_OUTOFMEMORY;
+  size_ += PutCounted(at, count, items);
+  return S_OK;
+}
+
+// Strings vary in length, so all are measured before the first is stored. The block then grows
+// once at most, and a failure is reported for the array and not for one of its strings.
+HRESULT CcfxOutputStream::WriteStringArray(uint32_t count, wchar_t* const* items) {
+  if (count != 0 && items == nullptr) return E_POINTER;
+  uint64_t total = 4;
+  // Past 32 bits Room fails whatever follows, so the sum stops there. Going on could wrap it, as
+  // many elements may share one long text.
+  for (uint32_t i = 0; i < count && total <= UINT32_MAX; ++i) total += StringSize(items[i]);
+  unsigned char* at = Room(total, "virtual HRESULT CcfxOutputStream::WriteStringArray(u32, wchar_t* const*)");
   if (at == nullptr) return E_OUTOFMEMORY;
   cfxPutU32(at, count);
-  for (uint32_t i = 0; i < count; ++i) cfxPutU32(at + 4 + 4 * i, static_cast<uint32_t>(items[i]));
-  size_ += 4 + count * 4;
-  return S_OK;
-}
-
-HRESULT CcfxOutputStream::WriteU32Array(uint32_t count, const uint32_t* items) {
-  if (count != 0 && items == nullptr) return E_POINTER;
-  unsigned char* at = Room(4 + uint64_t{count} * 4, "virtual HRESULT CcfxOutputStream::WriteU32Array(u32, const u32*)");
-  if (at == nullptr) return E_OUTOFMEMORY;
-  cfxPutU32(at, count);
-  for (uint32_t i = 0; i < count; ++i) cfxPutU32(at + 4 + 4 * i, items[i]);
-  size_ += 4 + count * 4;
-  return S_OK;
-}
-
-HRESULT CcfxOutputStream::WriteF64Array(uint32_t count, const double* items) {
-  if (count != 0 && items == nullptr) return E_POINTER;
-  unsigned char* at = Room(4 + uint64_t{count} * 8, "virtual HRESULT CcfxOutputStream::WriteF64Array(u32, const f64*)");
-  if (at == nullptr) return E_OUTOFMEMORY;
-  cfxPutU32(at, count);
-  for (uint32_t i = 0; i < count; ++i) cfxPutF64(at + 4 + 8 * i, items[i]);
-  size_ += 4 + count * 8;
-  return S_OK;
-}
-
-HRESULT CcfxOutputStream::WriteGuidArray(uint32_t count, const GUID* items) {
-  if (count != 0 && items == nullptr) return E_POINTER;
-  // Widening count first matters: in 32 bits 0x10000000 * 16 is 0, and room for the count alone
-  // would be requested.
-  unsigned char* at = Room(4 + uint64_t{count} * 16, "virtual HRESULT CcfxOutputStream::WriteGuidArray(u32, const GUID*)");
-  if (at == nullptr) return E_OUTOFMEMORY;
-  cfxPutU32(at, count);
-  for (uint32_t i = 0; i < count; ++i) cfxPutGuid(at + 4 + 16 * i, items[i]);
-  size_ += 4 + count * 16;
-  return S_OK;
-}
-
-// Strings vary in length, so each one finds its own room. The first failure ends the loop, and by
-// then Room has discarded the count and the earlier strings as well.
-HRESULT CcfxOutputStream::WriteStringArray(uint32_t count, wchar_t* const* items) {
-  if (count != 0 && items == nullptr) return E_POINTER;
-  HRESULT result = WriteU32(count);
-  for (uint32_t i = 0; i < count && SUCCEEDED(result); ++i) result = WriteString(items[i]);
-  return result;
+  unsigned char* end = at + 4;
+  for (uint32_t i = 0; i < count; ++i) end = PutString(end, items[i]);
+  size_ += static_cast<uint32_t>(end - at);
+  return S_OK;
 }
 
 HRESULT CcfxOutputStream::WriteReferenceArray(uint32_t count, const cfxReference* items) {
@@ -251,20 +322,9 @@
   // check and the size calculation, neither of which applies to it.
   if (count == kCfxTemporaryCount) return WriteU32(count);
   if (count != 0 && items == nullptr) return E_POINTER;
-  unsigned char* at = Room(4 + uint64_t{count} * kReferenceElementSize,
+  unsigned char* at = Room(CountedSize<cfxReference>(count),
                            "virtual HRESULT CcfxOutputStream::WriteReferenceArray(u32, const cfxReference*)");
   if (at == nullptr) return E_OUTOFMEMORY;
-  cfxPutU32(at, count);
-  at += 4;
-  // The id and the reserved bytes; the object pointer of the writer's record
-  // never reaches the wire.
-  for (uint32_t i = 0; i < count; ++i, at += kReferenceElementSize) {
-    cfxPutGuid(at, items[i].id);
-    std::memcpy(at + 16, items[i].reserved, sizeof items[i].reserved);
-    // Room does not clear the memory it returns, so the last four bytes of the element have to be
-    // set here.
-    cfxPutU32(at + 32, 0);
-  }
-  size_ += 4 + count * kReferenceElementSize;
-  return S_OK;
-}
+  size_ += PutCounted(at, count, items);
+  return S_OK;
+}
